Metafile export should draw rectangles and ellipses properly whatever order their corners come in, and however small the ellipse is. Today a filled rectangle given from its right or bottom corner loses a unit along its edges, because the extra unit is added to the wrong side. An ellipse smaller than one device unit can collapse to an empty box and probably disappears from the picture. Wanted: the same rectangle from any pair of opposite corners, and a visible mark for an ellipse that has some width and height. Shapes that already come out right must keep their present coordinates, and an ellipse with no width or no height stays empty.

The three shape functions of `MetafileSurface` take four inch values and turn each one into device units on its own with `Units`, which truncates. The results go straight into `records_->Rectangle` or `records_->Ellipse`. Nothing looks at the two ends of a side together, and both problems come from that: which end is the lesser one, and whether any distance is left between them, are properties of the pair.

The rectangle goes wrong when its corners are reversed. `FillRect` selects no pen, and as its comment says, such a rectangle leaves out its right and bottom edges, so the code adds one to `Units(right)` and `Units(bottom)`. That is correct only while `right` really is the greater value. If the caller starts from the other corner, the extra unit goes to the lesser side and shrinks the shape instead of completing it.

With 96 units to the inch, `FillRect(1, 1, 2, 2)` writes a rectangle of 96, 96, 193, 193, which fills units 96 to 192 in both directions. `FillRect(2, 1, 1, 2)` names the same square but writes 192, 96, 97, 193. A player that sorts the corners, as they probably all do, then fills columns 97 to 191 only. Column 96 and column 192 are both missing. After the change both calls write 96, 96, 193, 193.

The ellipse problem comes from truncation. `FillEllipse(1.001, 1.001, 1.009, 1.009)` covers about 96.1 to 96.9 units on each axis, and all four values truncate to 96. The record then holds a box with no width and no height, for which a player most likely draws nothing. `EllipseOutline` passes its box in the same way and so has the same fault. A rectangle of that size already survives, because its added unit gives it an extent of one.

I want to solve this at the level of one side of a shape, so I introduce a small `UnitSpan` with its lesser end first, and a `UnitBox` made of a horizontal and a vertical span. `SpanOf` converts both ends with the existing `Units` and then orders them. `FilledSpan` adds the unit that a rectangle without a pen needs, now always at the greater end. `EllipseSpan` takes care of the collapsed case. The shape functions keep their own choice of pen and brush and hand the box to a helper that writes the record.

The alternative is to swap the arguments at the top of each function. That would repeat the same two swaps three times and still leave the tiny ellipse to be handled separately, twice. Changing `Units` to round outwards is no answer either: the header promises truncation toward zero, and text and lines depend on it as well, so their positions would move for a fault that belongs to shapes only.

Growing a collapsed ellipse needs a rule for direction. Truncation goes toward zero, so a positive stretch that collapses to 96 lies between 96 and 97, and the greater end should move up. A negative one that collapses to -96 lies between -97 and -96, so there the lesser end should move down. The sign of `a + b` tells the two cases apart. It also settles a stretch around zero: if its middle is at or above zero it becomes 0 to 1, otherwise -1 to 0. The tiny ellipse from my example becomes 96, 96, 97, 97.

An ellipse whose two ends are equal in inches is different. The caller asked for no extent there, and inventing a dot would draw something that was never requested. `EllipseSpan` therefore grows a span only when one inch value is less than the other. I write this as `a < b || b < a`, which is also false for values that cannot be ordered, so those do not produce a mark either. The two axes are treated independently, so an ellipse that is wide but less than a unit high gets one unit of height and keeps its width.

Ordinary shapes must not change, since exported pictures and the existing checks rest on their coordinates. For ends in rising order, truncation keeps the order, so `SpanOf` returns the same two integers that are written today. `FilledSpan` then adds the same one, and `EllipseSpan` leaves any span alone that already covers a unit or more. `FillEllipse(1, 1, 2, 2)` goes on writing 96, 96, 192, 192. I deliberately give the ellipse no extra unit of its own at normal sizes, because that would alter every circle.

The number of records stays the same too. Each shape function still makes the same `UsePen` and `UseBrush` calls in the same order and writes a single shape record. Leaving out an empty ellipse might seem tidy, but it would change `RecordCount()` for a call that adds a record today, and nothing here requires it.

The comment in `FillRect` explains the extra unit, and that explanation belongs with the code that adds it, so it moves to `FilledSpan` and now speaks of the greater end. The helpers can stay in the unnamed namespace: they need only `Units`, `std::min`, `std::max` and the public drawing functions of `MetafileRecords`. No declaration elsewhere has to change.

Tests should draw the same square from all four choices of starting corner and expect 96, 96, 193, 193 each time. A second case should draw the tiny ellipse both filled and as an outline and expect a box one unit wide and high, with a mirrored version at negative coordinates expecting -97 to -96. A third should pin an ellipse with equal left and right ends as still empty across, and an ordinary ellipse as unchanged. I still have to check whether the page renderer ever passes reversed corners itself, but the surface should give the same shape in either case.

@@ -17,10 +17,61 @@
     return static_cast<int>(std::trunc(std::clamp(u, -kLimit, kLimit)));
 }
 
+// One side of a shape in whole units, the lesser end first.
+struct UnitSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The box of a shape in whole units.
+struct UnitBox {
+    UnitSpan across;
+    UnitSpan down;
+};
+
+// The inch values may come in either order: a shape is the same from whichever corner it is given.
+UnitSpan SpanOf(double a, double b) {
+    const int first = Units(a);
+    const int second = Units(b);
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// Without a pen a rectangle leaves out its right and bottom edges: one unit more at the greater
+// end fills exactly from end to end.
+UnitSpan FilledSpan(double a, double b) {
+    UnitSpan span = SpanOf(a, b);
+    ++span.to;
+    return span;
+}
+
+// An ellipse thinner than a unit may have both ends truncated to the same one, which leaves
+// nothing to draw: it gets the unit it lies in. One without any extent stays empty.
+UnitSpan EllipseSpan(double a, double b) {
+    UnitSpan span = SpanOf(a, b);
+    const bool hasExtent = a < b || b < a;
+    if (span.from == span.to && hasExtent) {
+        // Truncation went toward zero, so the unit lies on the far side of it.
+        if (a + b < 0) {
+            --span.from;
+        } else {
+            ++span.to;
+        }
+    }
+    return span;
+}
+
 // A product that should be whole but may fall a hair short in binary (8.5 x 2540 x 1.2).
 int Truncated(double v) {
     if (!(v > 0)) return 0;
     return static_cast<int>(std::trunc(std::min(v + 1e-7, 1e9)));
+}
+
+void WriteRectangle(MetafileRecords& records, const UnitBox& box) {
+    records.Rectangle(box.across.from, box.down.from, box.across.to, box.down.to);
+}
+
+void WriteEllipse(MetafileRecords& records, const UnitBox& box) {
+    records.Ellipse(box.across.from, box.down.from, box.across.to, box.down.to);
 }
 
 }  // namespace
@@ -86,23 +137,21 @@
 }
 
 void MetafileSurface::FillRect(double left, double top, double right, double bottom) {
-    // Without a pen a rectangle leaves out its right and bottom edges: one unit more on those
-    // sides fills exactly from left to right.
     records_->UsePen(0, true);
     records_->UseBrush(brushColor_);
-    records_->Rectangle(Units(left), Units(top), Units(right) + 1, Units(bottom) + 1);
+    WriteRectangle(*records_, {FilledSpan(left, right), FilledSpan(top, bottom)});
 }
 
 void MetafileSurface::FillEllipse(double left, double top, double right, double bottom) {
     records_->UsePen(penColor_);
     records_->UseBrush(brushColor_);
-    records_->Ellipse(Units(left), Units(top), Units(right), Units(bottom));
+    WriteEllipse(*records_, {EllipseSpan(left, right), EllipseSpan(top, bottom)});
 }
 
 void MetafileSurface::EllipseOutline(double left, double top, double right, double bottom) {
     records_->UsePen(penColor_);
     records_->UseBrush(0, true);
-    records_->Ellipse(Units(left), Units(top), Units(right), Units(bottom));
+    WriteEllipse(*records_, {EllipseSpan(left, right), EllipseSpan(top, bottom)});
 }
 
 }  // namespace qf
